The benchmark for 20 000 chosen tracks only times a push whose rows are exactly the ones the page already holds. Its stated goal, however, is that a click is answered in time, and the push that answers a click carries rows that have changed. That cost is not measured today. Please also time, in BY DATE and in LIST, the push after one track is clicked while the others are chosen, and the push for SELECT ALL when nothing was chosen before. Report their text sizes too, and keep the existing benchmark names and counters.

The header comment justifies the 100 ms limit by saying that a click after the push must be answered in time. The measurement behind it, `push_on_20000_all_chosen`, sets the view with every track chosen, writes the state once to fill `rows`, and then builds and writes the same state in the loop. Nothing in the model changes between iterations, so what it times is a push that follows no click at all.

This matters because of how `state_json_text` treats long lists. According to `state_push.hpp`, a list of 64 rows or more is named by a digest and left out when the page was sent the same rows before. A list in which only some rows changed can go as a `rowsPatch` against a held list instead. In the present loop, each iteration passes `again{{rows.sent}, {}}`, whose one held state is identical to the state being written, so its long lists match by digest and no patch is ever needed.

Take LIST with 20 000 chosen tracks. Under the present lines, iteration 1 and iteration 50 both write a selection of 20 000 keys against rows held for those same 20 000 keys, so `state_bytes` describes the text without its long lists. Comparing rows, collecting the changed members and writing the ranges that changed all stay outside the figure. A regression in that work would leave both existing benchmarks unmoved.

I want two further cases, because they stress the patch in opposite ways. A click on one track leaves nearly every row as it was, so the work is mostly finding the one difference. SELECT ALL from an empty choice probably changes a member in every row shown, so the comparison finds differences throughout and the patch has to describe them compactly. Either one can become slow without the other.

For the single click, the obvious approach is to toggle the same track back and forth, but that would measure the wrong thing. `states_patched_from` is 3, so the rows of the last three states are kept. If state A has all tracks chosen and state B lacks track 0, the sequence A, B, A finds the rows of the second A still held from two pushes earlier. The list would be left out again, and the patch path would run only once.

So each iteration clicks the next track along. `click_track` takes a place in the history, wraps it by the number of entries, and removes the key from the selection or inserts it if it was not there. Starting from 20 000 chosen keys, the first timed push has 19 999 and the second 19 998. After 20 000 clicks the choice is empty, and the next click chooses track 0 again. Any two states within three clicks of each other differ in one to three distinct tracks, so a chosen mark on the rows never repeats a held state.

The held rows must also move forward from push to push. If I kept patching against the first state, the tenth click would differ from it in ten tracks, and the cost would drift with the iteration count. `PushedPage` therefore keeps a `RowsSent` of its own. After each write it moves `sent` to the front of `held` and drops the oldest entry once there are more than `states_patched_from`. That follows the header's description of the lists of the last states sent, newest first, and it is probably how `StatePusher` keeps its own `rows_held_`.

I considered driving `StatePusher` itself with a `StateWindow` that swallows the text. That would be closer to the product, but it would add the emitting and its lock to the figure, and the new numbers would no longer be comparable with the existing ones, which cover building and writing only. `build_numbered_state` and `state_json_text` are already what this file times, so I stay with those two calls.

The existing benchmark can use the same `PushedPage`. Its first push gives `whole`, and each later push writes the unchanged state. There is one small difference: after a few iterations up to three identical states are held instead of one. An equal list is still found by its digest, so the text should come out the same, and `state_bytes` and `state_bytes_first` keep their names and meaning. Having one way to write a push is worth more to me than keeping two that could diverge.

SELECT ALL needs its starting point restored on every iteration. With timing paused, I clear the choice, replace the page with a fresh one, push the unchosen state, and choose all tracks. Only the push that follows is timed. The untimed push does more than fill the held rows: the model has a `panel_memo` that lives from push to push, and a timed push that always followed an identical state would probably find that memo already made for its own selection.

Assigning a new `PushedPage` inside the paused part also settles where the old one is destroyed. If the page were declared inside the loop body, its destructor would run at the end of the iteration, with the clock running. It would then charge the release of two states' held rows to a push that in real use releases at most the oldest one. In the single-click case the release of the oldest state happens within `push`, and I leave it in the figure because a long-lived window pays for it as well.

Sizes need a little care, because the text now varies between iterations: a later click may give longer or shorter ranges than an earlier one. I report the largest as `state_bytes`, while `state_bytes_first` is the whole text of the state before the click. `std::max` is already used by `CountingClock` in this file without `<algorithm>`, so I include that header properly now that the loops depend on it too, and `<utility>` for `std::exchange`.

I do not make the program stop when a push after a click is not smaller than the whole text. BY DATE opens only the newest year and month, so its history list may well have fewer than 64 rows and always go whole, and a size comparison would then fail for a legitimate reason. Nor do I enforce the 100 ms, because a slow or instrumented build would miss it without any fault in the code. The limit stays a stated target, as it is for the other figures.

What should be checked is that the new figures describe the intended case. In LIST, `state_bytes` after one click should be somewhat above the figure for unchanged rows and far below `state_bytes_first`; equality with the unchanged figure would suggest that the click never reached the rows. The shared application also keeps its choice from one benchmark to the next, so both new measurements begin by calling `set_view`, and the order in which they run does not matter.

@@ -9,6 +9,11 @@
 // With 20 000 tracks, all chosen (SELECT ALL): the push in BY DATE and in LIST, each built and
 // written as the window gets it when the page already holds the rows (the text's size is
 // reported), under 100 ms so that a click after it is answered in time.
+//
+// And the push that answers a click there, when the page holds the rows as they were before it:
+// one track clicked while the others are chosen, and SELECT ALL with none chosen before; each
+// under 100 ms too.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +57,17 @@
     }
 }
 
+// A click on the track at this place of the history (counted on from the first after the last):
+// no longer chosen when it was, else chosen; the others stay as they are.
+void click_track(app::App& app, std::size_t place) {
+    app::ModelLock lock(app.model_lock);
+    app::AppModel& model = app.model;
+    const auto& entries = model.history.index.entries;
+    const app::ItemKey key =
+        app::ItemKey::of_text(app::ItemList::HistoryTracks, entries[place % entries.size()].id);
+    if (model.selection.erase(key) == 0) model.selection.insert(key);
+}
+
 void measure_build_state(benchmark::State& state, const char* view, bool all_chosen) {
     app::App& app = *large_app();
     set_view(app, view, all_chosen);
@@ -95,24 +112,40 @@
 }
 BENCHMARK(state_text_list_all_chosen)->Unit(benchmark::kMillisecond);
 
+// A page that pushes go to: it holds the long lists of the last few states sent, the newest
+// first, and each push is written against them.
+class PushedPage {
+  public:
+    // Builds the state and writes it as this page gets it; answers the text's size.
+    std::size_t push(app::App& app) {
+        const core::JsonValue built = app::build_numbered_state(app).state;
+        std::string text = app::state_json_text(built, &rows_);
+        benchmark::DoNotOptimize(text);
+        rows_.held.insert(rows_.held.begin(), std::exchange(rows_.sent, {}));
+        if (rows_.held.size() > app::states_patched_from) rows_.held.pop_back();
+        return text.size();
+    }
+
+  private:
+    app::RowsSent rows_;
+};
+
+// The size of the text pushed, and of the whole text the page got first.
+void report_push_bytes(benchmark::State& state, std::size_t pushed, std::size_t whole) {
+    state.counters["state_bytes"] = static_cast<double>(pushed);
+    state.counters["state_bytes_first"] = static_cast<double>(whole);
+}
+
 // A push on 20 000 chosen tracks: built, and written as the page gets it once it holds the rows
 // (the pusher's state before had the same rows).
 void push_on_20000_all_chosen(benchmark::State& state, const char* view) {
     app::App& app = *big_app();
     set_view(app, view, true);
-    app::RowsSent rows;
-    const std::size_t whole =
-        app::state_json_text(app::build_numbered_state(app).state, &rows).size();
+    PushedPage page;
+    const std::size_t whole = page.push(app);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        core::JsonValue built = app::build_numbered_state(app).state;
-        app::RowsSent again{{rows.sent}, {}};
-        std::string text = app::state_json_text(built, &again);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["state_bytes"] = static_cast<double>(bytes);
-    state.counters["state_bytes_first"] = static_cast<double>(whole);
+    for (auto _ : state) bytes = page.push(app);
+    report_push_bytes(state, bytes, whole);
 }
 
 void push_20000_all_chosen_by_date(benchmark::State& state) {
@@ -124,6 +157,62 @@
     push_on_20000_all_chosen(state, "list");
 }
 BENCHMARK(push_20000_all_chosen_list)->Unit(benchmark::kMillisecond);
+
+// The push that answers a click on one track, all chosen at first. Each click is on the next
+// track: a second click on the same one would bring back rows the page still holds.
+void push_on_20000_one_clicked(benchmark::State& state, const char* view) {
+    app::App& app = *big_app();
+    set_view(app, view, true);
+    PushedPage page;
+    const std::size_t whole = page.push(app);
+    std::size_t largest = 0;
+    std::size_t clicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        click_track(app, clicks++);
+        state.ResumeTiming();
+        largest = std::max(largest, page.push(app));
+    }
+    report_push_bytes(state, largest, whole);
+}
+
+void push_20000_one_clicked_by_date(benchmark::State& state) {
+    push_on_20000_one_clicked(state, "byDate");
+}
+BENCHMARK(push_20000_one_clicked_by_date)->Unit(benchmark::kMillisecond);
+
+void push_20000_one_clicked_list(benchmark::State& state) {
+    push_on_20000_one_clicked(state, "list");
+}
+BENCHMARK(push_20000_one_clicked_list)->Unit(benchmark::kMillisecond);
+
+// The push that answers SELECT ALL: the page was sent the state with none chosen just before.
+void push_on_20000_select_all(benchmark::State& state, const char* view) {
+    app::App& app = *big_app();
+    PushedPage page;
+    std::size_t whole = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_view(app, view, false);
+        page = PushedPage();
+        whole = page.push(app);
+        set_view(app, view, true);
+        state.ResumeTiming();
+        largest = std::max(largest, page.push(app));
+    }
+    report_push_bytes(state, largest, whole);
+}
+
+void push_20000_select_all_by_date(benchmark::State& state) {
+    push_on_20000_select_all(state, "byDate");
+}
+BENCHMARK(push_20000_select_all_by_date)->Unit(benchmark::kMillisecond);
+
+void push_20000_select_all_list(benchmark::State& state) {
+    push_on_20000_select_all(state, "list");
+}
+BENCHMARK(push_20000_select_all_list)->Unit(benchmark::kMillisecond);
 
 // A clock that stands still while the burst runs and counts the threads sleeping on it.
 class CountingClock final : public app::Clock {
